Choosing an entry in the Help menu repeats work that one look could settle. The entry's type text is compared with the same literals again for the console tag, for the target and for the choice of opener. An address that is about to be accepted is also tested for the "file" scheme before "https" and "http". Please have a click settle the entry's type once, and let an accepted address through without testing it for a scheme we refuse. Console lines, error texts and what gets opened must stay as they are, including for an unknown type.

A help entry carries its type as text, and the present code passes that std::string to three helpers that each interpret it again. TagOf compares it with "url" and then "file", TargetOf makes the same two comparisons, and OpenWithBusyCursor compares it with "file" once more. Nothing changes the type between these calls, so the later comparisons can only repeat the first answer. Besides the wasted work, the meaning of the type is spread over three places that have to agree.

A menu click is not a tight loop, and I do not want to oversell this. Each comparison is short, and the opener dominates the time of a successful click: platform::OpenUrl and platform::OpenFile may wait a few seconds for an opener program to report its result. What I can fairly claim is less redundant work on the path that every help click takes, together with one place that decides what a type means. I promise no measurable speed-up.

The direct solution is to turn the text into a small enumeration as soon as it is read. KindOf makes the comparisons, and TagOf, TargetOf and OpenWithBusyCursor then take an EntryKind. In TagOf and TargetOf a switch without a default label also helps later maintenance, because a compiler with the usual warnings can point out a kind that has no case. I keep the fallback return of an empty wxString after each switch, so both functions still return a value for Other.

For an entry whose type is "file", the present lines make five string comparisons: two in TagOf, two in TargetOf and one in OpenWithBusyCursor. With the new lines KindOf makes two, and the rest are comparisons of an enumeration value. For "url" the count goes from three to one, since each of the three helpers currently makes one comparison for that text. The results do not move: "file" still gives the tag "[OpenFile] " and goes to platform::OpenFile, while "url" still gives "[OpenURL] " and goes to platform::OpenUrl.

The unknown type needs the most care. Today a type such as "mail", or an empty one when the member is absent, gets an empty tag and an empty target, and then reaches platform::OpenUrl because it is not "file". That is odd, but it is existing behaviour and this task is not the occasion to change it. EntryKind::Other therefore keeps the same three outcomes, and its comment states them so that nobody takes Other for an early exit. The conditional in OpenWithBusyCursor still singles out File and sends everything else to OpenUrl.

The type string itself has to stay in OnHelpMenu. The failure message is built from it, and for an unknown type the enumeration cannot give the original word back. I could read it from the entry again when opening fails, but that would mean a second lookup after the window's events have been processed, only to save one short local string. Keeping the local is simpler and leaves the message exactly as it is.

The second piece of repeated effort is in UrlToOpen. Once a scheme has been found, the code first asks whether it is "file", and only then whether it is "https" or "http". Addresses in a help menu are probably almost always https, so the normal case pays for a case-insensitive comparison that exists only to choose an error text. Testing the accepted schemes first lets those addresses return at once and leaves the tests for the refusal text to the addresses that are refused. The order is free to change, because one scheme cannot equal both "file" and "https" or "http".

An address whose scheme is "https" costs two scheme comparisons now, "file" and then "https", and will cost one. With "http" the count goes from three to two. A "file" scheme goes the other way, from one comparison to three, and still throws the text that advises the 'file' type. With "ftp" it stays at three, and the exception still says that the scheme should be http or https. Upper-case spellings such as "HTTPS" are still accepted, because every comparison keeps its false argument for case sensitivity.

I also considered FileToOpen, which calls wxFileExists and then wxDirExists, so a folder is looked up twice. A single lookup is tempting, but the two calls together define precisely what counts as present, and a combined query might treat a trailing separator or a special file differently on one of the platforms. That would need checking on each of them, so I leave both calls alone. Storing the kind of each entry when the menu is built would go further still, but it needs state in MainFrame, which is out of proportion to a few comparisons.

The helpers sit in an unnamed namespace, so their changed parameters affect no other file, and OnHelpMenu keeps its signature. A test should go through the menu event and pin down the results rather than count comparisons. It should cover the tag and target printed for a url and a file entry, an "HTTPS" address passing unchanged, the two distinct refusal texts for "file" and "ftp", and an unknown type that prints an empty line and whose failure message still contains its own word.

@@ -19,10 +19,27 @@
 // the message box, whatever the console's locale holds.
 std::string ToBytes(const wxString& text) { return text.utf8_string(); }
 
-// The console tag of an entry's type.
-wxString TagOf(const std::string& type) {
-  if (type == "url") return "[OpenURL] ";
-  if (type == "file") return "[OpenFile] ";
+// An entry's type, settled once per click. Other stands for every text but
+// the two known ones, "" included: it has no tag and an empty target, and
+// goes to the browser's opener.
+enum class EntryKind { Url, File, Other };
+
+EntryKind KindOf(const std::string& type) {
+  if (type == "url") return EntryKind::Url;
+  if (type == "file") return EntryKind::File;
+  return EntryKind::Other;
+}
+
+// The console tag of an entry's kind.
+wxString TagOf(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Url:
+      return "[OpenURL] ";
+    case EntryKind::File:
+      return "[OpenFile] ";
+    case EntryKind::Other:
+      break;
+  }
   return wxString();
 }
 
@@ -32,13 +49,12 @@
   const int position = url.Find("://");
   if (position == wxNOT_FOUND) return "https://" + url;
   const wxString scheme = url.Left(static_cast<size_t>(position));
+  // The accepted schemes come first; the rest only chooses the refusal's text.
+  if (scheme.IsSameAs("https", false) || scheme.IsSameAs("http", false)) return url;
   if (scheme.IsSameAs("file", false)) {
     throw std::runtime_error(ToBytes("Use 'file' type for a path, not 'url' type. (" + url + ")"));
   }
-  if (!scheme.IsSameAs("https", false) && !scheme.IsSameAs("http", false)) {
-    throw std::runtime_error(ToBytes("Unsupported scheme detected. It should be http or https. (" + scheme + ")"));
-  }
-  return url;
+  throw std::runtime_error(ToBytes("Unsupported scheme detected. It should be http or https. (" + scheme + ")"));
 }
 
 wxString FileToOpen(const wxString& path) {
@@ -50,17 +66,23 @@
 
 // What the entry opens, as the console shows it. Throws the reason it
 // cannot be opened.
-wxString TargetOf(const rapidjson::Value& entry, const std::string& type) {
-  if (type == "url") return UrlToOpen(GetWxString(entry, "url", wxString()));
-  if (type == "file") return FileToOpen(GetWxString(entry, "path", wxString()));
+wxString TargetOf(const rapidjson::Value& entry, EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Url:
+      return UrlToOpen(GetWxString(entry, "url", wxString()));
+    case EntryKind::File:
+      return FileToOpen(GetWxString(entry, "path", wxString()));
+    case EntryKind::Other:
+      break;
+  }
   return wxString();
 }
 
-bool OpenWithBusyCursor(const std::string& type, const wxString& target) {
+bool OpenWithBusyCursor(EntryKind kind, const wxString& target) {
   wxBusyCursor busy;
   // The library would add a box of its own to ours.
   wxLogNull no_library_box;
-  return type == "file" ? platform::OpenFile(target) : platform::OpenUrl(target);
+  return kind == EntryKind::File ? platform::OpenFile(target) : platform::OpenUrl(target);
 }
 
 }  // namespace
@@ -70,11 +92,12 @@
   const int index = event.GetId() - MENU_ID_BASE - entry_count;
   const rapidjson::Value& entry = m_definition["help"][static_cast<rapidjson::SizeType>(index)];
   const std::string type = GetString(entry, "type", "");
-  const wxString tag = TagOf(type);
+  const EntryKind kind = KindOf(type);
+  const wxString tag = TagOf(kind);
 
   wxString target;
   try {
-    target = TargetOf(entry, type);
+    target = TargetOf(entry, kind);
   } catch (const std::exception& error) {
     ReportError(tag, wxString::FromUTF8(error.what()));
     return;
@@ -85,7 +108,7 @@
   // meanwhile, as during a run (unless this comes inside one).
   const bool own_busy = !m_running;
   if (own_busy) BeginBusy();
-  if (!OpenWithBusyCursor(type, target)) {
+  if (!OpenWithBusyCursor(kind, target)) {
     ReportError(tag, "Failed to open " + wxString::FromUTF8(type) + " by an unexpected error.");
   }
   if (own_busy) EndBusy();
